Several routine tests pass even when the engine breaks the rule they cover. The time-scale test only looks at the log after 1.02 s. A real-time wait sped up by the scale, or a one-second wait that ends after a single frame, therefore goes unnoticed. The stop tests use one behaviour and stop by handle and by name together, so a stop that reaches too far looks correct. The tests should fail when a wait ends clearly too early, when a stop reaches routines it should leave alone, or when reactivating an object revives its stopped routines.

The time-scale test starts two one-second waits per case, one on the scaled clock and one on the real clock, and runs the engine for 1.02 s. Only then does it scan the log for entries that start with "scaled" or "real". This proves that a wait ended at some point within 1.02 s, but not that it lasted anywhere near a second. The case table has no place for anything that should hold earlier.

The scale 12 case shows the problem best. Suppose WaitForSecondsRealtime wrongly followed the scaled clock. Each frame of 1/60 s would then advance it by 0.2 s, so the real wait would end after about five frames instead of about sixty. The log would still contain a "real" entry at the end, `realDone` is true, and the check passes. The same holds at scale 1 if WaitForSeconds ended on the very next frame. Only scale 0 notices a scaled wait that ends too early, because there it must not end at all.

I split the run into 0.9 s and a further 0.12 s and read the log after each part. At 0.9 s no real wait may have ended at any scale, and the scaled wait may have ended only at scale 12. The table therefore gets a `scaledEarly` column, while the real wait needs no column because its early answer is always false. After the second part the existing expectations, `scaledDone` and `realDone`, apply unchanged. With the faulty real clock described above, the first reading at scale 12 finds "real" already logged and the test fails.

Comparing exact frame numbers would be stricter, and the log entries do carry the frame. But sixty additions of 1/60 may land just below or just above one second, so an exact number for a one-second wait would partly test rounding. A reading at 0.9 s is well clear of that boundary, and 1.02 s in total remains the upper limit. Since the log is now read twice per case, the scan moves into a small lambda, which matches the tag together with its "@".

The zero and negative wait test has a smaller gap of the same sort. It requires two log entries after one frame but compares only the first with its expected text. If the negative wait logged something else, or the zero wait logged twice, the size check would still be satisfied. I compare the second entry with "neg@" and the next frame's number as well. This also fixes the order, which follows from the engine resuming its routines in start order.

In StopRules the main problem is that two stops happen back to back. `StopRoutine(ha)` is followed directly by `StopRoutine(std::string("B"))`, and only after two more frames are `a`, `b` and `c` all expected to be 3. If the handle stop ended every routine of the behaviour, all three counters would stay at 3 and the test would pass. If the name stop ignored its argument and stopped everything, the result would be the same.

I put one frame between the two stops. Each counter is 1 at the start and 3 after two frames. After the handle stop and one more frame, `a` must still be 3, while `b` and `c` must be 4. An overreaching handle stop leaves `b` at 3 and is caught there. The name stop then has to hold `b` and `c` at 4 over the next two frames. The expected value therefore moves from 3 to 4, but the claim that both routines named "B" stop is as strong as before.

The name stop also needs survivors. I start one routine called "Kept" on the same behaviour and one called "B" on a second behaviour. Both run through five frames after their start, so both counters must read 6. The first catches a stop that ignores the name, and the second catches a stop that ignores the owner. The engine's StopRoutinesNamed takes the owner as well as the name, so a test with a single behaviour could never tell whether the owner is respected.

The second behaviour belongs in the fixture, on an object of its own, because two tests need it. It has to be on a separate object and not merely a second component on `go`, since deactivation concerns the whole object and should stop the routines of everything on it. It starts no routine by itself, so the tests that do not use it see the same log and the same routine count as before.

Deactivation has a gap too. The test checks that `d` stays at 3 while the object is inactive, then reactivates the object and at once starts another routine on the same counter. An engine that merely paused the old routine would pass, because nobody looks between reactivation and the new start. I run two frames there and expect 3 again. The other object's counter is set to zero just before the deactivation, so it must read 2 while `go` is inactive and 4 after the reactivated frames.

StopAllRoutines gets the same treatment from both sides. In StopRules the other behaviour stops all of its routines while the newly started one on `rec` goes on, so after one frame `d` is 5 and the foreign counter stays at 4. In the list test `rec` stops all of its routines while the other behaviour runs one with the name "later". That one must reach 3 after two frames, and `later` must stay at 6. The other behaviour's own stop then has to hold its counter at 3.

Both tests end by expecting a routine count of zero, and I want to keep that. This is why the foreign routine is stopped explicitly before the last frames in each of them. I do not check the count while one routine is still alive, because stopped entries are dropped at the end of some later frame, and whether the count includes them until then would have to be checked first. The tick counters already show which routines run, and they do not depend on that detail.

@@ -65,31 +65,41 @@
     go = CreateObject("R");
     rec = go->AddComponent<Recorder>();
     rec->log = &log;
+    other = CreateObject("Other")->AddComponent<Recorder>();
+    other->log = &log;
   }
   Engine engine;
   GameObject* go = nullptr;
   Recorder* rec = nullptr;
+  // On an object of its own: stops on `rec` or `go` must not reach it.
+  Recorder* other = nullptr;
   std::vector<std::string> log;
 };
 
+// Waits of 1 s, looked at twice: after 0.9 s of real time, when only the
+// scaled wait at scale 12 may have ended, and after 1.02 s.
 TEST_F(RoutineTest, ScaledAndRealWaitsUnderTimeScales) {
   struct Case {
     float scale;
-    bool scaledDone, realDone;
-  } cases[] = {{1, true, true}, {0, false, true}, {12, true, true}};
+    bool scaledEarly, scaledDone, realDone;
+  } cases[] = {{1, false, true, true}, {0, false, false, true}, {12, true, true, true}};
+  auto logged = [&](const std::string& tag) {
+    for (auto& l : log) {
+      if (l.rfind(tag + "@", 0) == 0) return true;
+    }
+    return false;
+  };
   for (const Case& c : cases) {
     log.clear();
     Time::SetTimeScale(c.scale);
     rec->StartRoutine(rec->WaitScaled(1.f, "scaled"));
     rec->StartRoutine(rec->WaitReal(1.f, "real"));
-    engine.RunFor(1.02);
-    bool scaled = false, real = false;
-    for (auto& l : log) {
-      scaled |= l.rfind("scaled", 0) == 0;
-      real |= l.rfind("real", 0) == 0;
-    }
-    EXPECT_EQ(scaled, c.scaledDone) << "scale " << c.scale;
-    EXPECT_EQ(real, c.realDone) << "scale " << c.scale;
+    engine.RunFor(0.9);
+    EXPECT_EQ(logged("scaled"), c.scaledEarly) << "after 0.9 s, scale " << c.scale;
+    EXPECT_FALSE(logged("real")) << "after 0.9 s, scale " << c.scale;
+    engine.RunFor(0.12);
+    EXPECT_EQ(logged("scaled"), c.scaledDone) << "scale " << c.scale;
+    EXPECT_EQ(logged("real"), c.realDone) << "scale " << c.scale;
     rec->StopAllRoutines();
   }
 }
@@ -111,6 +121,7 @@
   engine.Frame(1.0 / 60);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "zero@" + std::to_string(start + 1));
+  EXPECT_EQ(log[1], "neg@" + std::to_string(start + 1));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -149,14 +160,26 @@
   RoutineHandle ha = rec->StartRoutine(rec->Forever(&a), "A");
   rec->StartRoutine(rec->Forever(&b), "B");
   rec->StartRoutine(rec->Forever(&c), "B");
+  // Neither stop below may reach these two: another name on the same
+  // behaviour, and the same name on another behaviour.
+  int kept = 0, foreign = 0;
+  rec->StartRoutine(rec->Forever(&kept), "Kept");
+  other->StartRoutine(other->Forever(&foreign), "B");
   engine.RunFrames(2);
   EXPECT_EQ(a, 3);
   rec->StopRoutine(ha);
+  engine.RunFrames(1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 4);
   rec->StopRoutine(std::string("B"));
   engine.RunFrames(2);
   EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 3);
-  EXPECT_EQ(c, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(foreign, 6);
+  rec->StopRoutine("Kept");
   EXPECT_FALSE(rec->IsRoutineRunning(ha));
 
   // A name outlives the text it was started with; long names too.
@@ -179,11 +202,19 @@
   rec->SetEnabled(false);
   engine.RunFrames(2);
   EXPECT_EQ(d, 3);
+  foreign = 0;
   go->SetActive(false);
   engine.RunFrames(2);
   EXPECT_EQ(d, 3);
+  EXPECT_EQ(foreign, 2);  // the other object's routine goes on
   go->SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_EQ(d, 3);  // stopped, not paused
   EXPECT_FALSE(rec->StartRoutine(rec->Forever(&d)) == RoutineHandle{});
+  other->StopAllRoutines();
+  engine.RunFrames(1);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(foreign, 4);
   Destroy(go);
   engine.RunFrames(2);
   EXPECT_EQ(engine.routineCount(), 0u);
@@ -210,9 +241,16 @@
   EXPECT_EQ(first, 7);
   EXPECT_EQ(latest, 4);
   EXPECT_EQ(later, 6);
+  // Stopping all of one behaviour's routines leaves another behaviour's alone.
+  int foreign = 0;
+  other->StartRoutine(other->Forever(&foreign), "later");
   rec->StopAllRoutines();
   engine.RunFrames(2);
   EXPECT_EQ(later, 6);
+  EXPECT_EQ(foreign, 3);
+  other->StopAllRoutines();
+  engine.RunFrames(2);
+  EXPECT_EQ(foreign, 3);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
